The settings fuzzer only checks a full write of the settings. Storing the thumbnail options or the password dialog's zip encryption rewrites the same user file. The fuzzer should also check that these stores change their own settings and leave other settings and unknown lines intact.

The fuzz entry reads the settings, writes them all back and reads them into `again`. It aborts when `again` differs from `read` or when `foreignValues` differs from `foreignBefore`. After that it returns 0. The settings interface also has two narrower writers, `WriteThumbnailOptions` for "Miniaturen" and "MiniaturGroesse", and `WriteZipEncryption` for "ZipVerschluesselung". They rewrite the same ini file while the program runs, so a mistake there could damage a user's file just as a mistake in the full write could, and this harness would not notice.

I want to run both writers on the file that has just passed the round trip. At that point `read` is known to match the file, so the expected result is simply a copy of `read` with three fields changed. Writing the values already present would prove little, because a writer that does nothing would pass. I therefore flip `Miniaturen`, switch `MiniaturGroesse` between 64 and 128, and switch `ZipVerschluesselung` between 0 and 1. These are all documented values, so they should come back exactly as stored. `WriteThumbnailOptions` takes a whole `TProgramSettings`, so I pass one that holds defaults in its other fields. If it stored an extra key, that would show up whenever the input has a non-default value there.

For an empty input, the defaults are `Miniaturen` false, `MiniaturGroesse` 64 and `ZipVerschluesselung` 0. Today the run ends once these have come back. With the new check, the file must then yield true, 128 and 1, with the rest equal to `read`. For an input that holds 128 and 1 for the two numbers, the expected values are 64 and 0.

A refused write is different here from a refused full write. The full write can meet a text that an ini file cannot hold, whereas these values are a boolean and small integers going into a file that was just written. I treat a failure as a finding and abort. `WritePosition` stays out, because it deliberately changes the "Position" section, which `foreignBefore` probably covers, and its bounds are clamped on reading. It would need a comparison of its own. The comment at the top should mention the additional property.

@@ -2,7 +2,9 @@
 // libFuzzer entry: the bytes are the settings file "LumoraTool.ini" as a user or another program may have
 // left it. The settings are read from it, written back into the same file and read again: they must come
 // back unchanged, and every line the program does not know (other sections, keys, comments) must keep
-// its value. The same bytes are read as an ini text with hexadecimal numbers too, as manifests are.
+// its value. Then the thumbnail options and the password dialog's choice are stored by themselves: only
+// these settings may change. The same bytes are read as an ini text with hexadecimal numbers too, as
+// manifests are.
 #include "lumora/app/SettingsFile.h"
 #include "support/IniFile.h"
 #include "support/fuzz/FuzzWorkFolder.h"
@@ -66,5 +68,22 @@
     if (!(again == read) || foreignValues(TIniFile(file)) != foreignBefore) {
         std::abort();
     }
+
+    // The other fields of `choice` hold defaults, so that storing more than the two options can show.
+    TProgramSettings choice;
+    choice.Miniaturen = !read.Miniaturen;
+    choice.MiniaturGroesse = read.MiniaturGroesse == 128 ? 64 : 128;
+    TProgramSettings expected = read;
+    expected.Miniaturen = choice.Miniaturen;
+    expected.MiniaturGroesse = choice.MiniaturGroesse;
+    expected.ZipVerschluesselung = read.ZipVerschluesselung == 1 ? 0 : 1;
+    if (!WriteThumbnailOptions(file, choice) || !WriteZipEncryption(file, expected.ZipVerschluesselung)) {
+        std::abort(); // the file was just written, and these values can always be stored
+    }
+    TProgramSettings changed;
+    ReadSettings(file, changed, screen);
+    if (!(changed == expected) || foreignValues(TIniFile(file)) != foreignBefore) {
+        std::abort();
+    }
     return 0;
 }
